A panel with a visible border and round corners still paints its background as a full rectangle, so the background colour sticks out past each arc. The background, for every kind, should stop at the rounded corners and let the parent show there. Corners that have no arc stay square.

A radius too large for the panel currently draws crossing arcs. It should give the largest corners that fit, and a negative radius should count as zero. Changing the border colour, sides, corners or radius should also show at once on every kind, not just on simple panels.

DrawPanel chooses a background by FKind and paints it over the client rectangle, then calls DrawPanelBorder for every kind. When FRoundCorners is set, the border is a path of arcs and sides, but nothing tells the background about those arcs. The panel therefore looks like a rectangle with a rounded line drawn inside it.

A concrete case makes this plain. Take an opaque epkSimple panel of 100 by 40 pixels, white, with the border shown, round corners on and FRadius 16. The top-left arc runs from (0, 8) to (8, 0), and its one-pixel stroke does not reach pixel (0, 0). Today that pixel is white, because the fill covers the whole client. It should show the parent instead.

The border path has a second weakness, because it uses FRadius as it stands. On a panel of 185 by 41 with FRadius 60, Half is 30 and Bottom is 40, so the bottom-left arc's square starts at y = -20. The top-left arc ends on the left side at y = 30 and the bottom-left arc at y = 10, so the two arcs cross. If I cut the background along such an outline, the result would be just as broken, so the radius has to be limited first.

I want one place that decides which corners are arcs and how large they are, because the border and the background must agree. CornersOf does that. It returns no corners unless both the border and round corners are on, and it marks a corner only where both of its sides show. That is the same rule the border path uses now. It also limits the arc square to the smaller of width and height, minus one, and never lets it fall below zero.

For the 185 by 41 panel this gives a diameter of 40. Both left arcs then meet at y = 20, and the left side between them has zero length. FRadius itself keeps the stored value, so GetRadius still answers 60, and a panel that later grows gets its larger corners back. Clamping in SetRadius would lose that, and it would also make the result depend on whether the size or the radius is set first.

For the background I clip instead of changing each kind's drawing. The switch calls fills, a style primitive, a Windows button edge, gradients and bitmaps, and teaching each of them about arcs would repeat the same geometry many times. A clip set before the switch and removed after it covers all of them. The border is drawn after the clip is gone, so its antialiased stroke is not cut.

The clip could be a painter path or a region. DrawBitmap narrows the clip for opaque bitmaps and restores it through TSavedClip, which holds a QRegion. A region therefore goes through that save and restore unchanged, while a path would probably come back as an approximation. I still have to check that ClipToRect keeps an existing clip when it narrows, but the HadClip field suggests that it does.

I build the region from whole pixels. Each corner row loses the pixels whose centres lie outside the arc. For a diameter of 16 the rows lose 5, 3, 2, 1 and 1 pixels, and the next row loses none, so 12 pixels go from each corner. In the 100 by 40 example, row 0 keeps columns 5 to 94. The right and bottom corners mirror the top-left one, which keeps the shape symmetrical within the widget.

CreateRegion already makes a rounded shape, but I do not want to reuse it here. It is a virtual hook for the widget mask, its default corners are fixed at 2.5 pixels, and a subclass may return any shape from it. Masking the widget would also remove the antialiased edge of the border. The clip leaves the widget's own shape alone and affects only what DrawPanel paints.

The cut pixels need something behind them. On screen the parent is composed beneath controls that are not opaque, but DrawPanel is public and can also paint into an off-screen painter. I therefore call DrawParentBackground before setting the clip. Without that, a transparent rounded panel drawn off screen would lose the parent background in its corners, where it has it today. The call does nothing when the panel has no parent. A transparent kind may then paint the parent twice, which costs some time but gives the same pixels over an opaque parent.

The setters have to follow. SetBorderColor says that border settings repaint at once only for epkSimple, and most of the other border setters pass the same single kind to InvalidateFor. That is already wrong for a gradient panel, because the border is drawn for every kind. It becomes worse when the radius also shapes the background: changing it on a gradient panel would leave the old corners on screen until some other repaint. These setters now call update(), as SetShowTop already does.

Panels with square corners take the old route. When CornersOf reports no arcs, DrawPanel neither paints the parent nor sets a clip, and the square border does not use CornersOf at all. FShowBorder and FRoundCorners both default to false, so the calls I know from the wizard, which set bitmaps, gradients and border widths, do not reach the new code by themselves. If only the top side is shown, no corner has two visible sides, so the background stays a full rectangle.

Some radius values need care. Zero gives a diameter of 0, so no pixels are cut and the sides run from corner to corner. A negative radius now behaves the same way instead of producing arc squares of negative size. Diameters 1 and 2 cut nothing either, because no pixel centre lies outside such a small arc. A panel only one pixel high also ends with a diameter of 0.

A test should draw a rounded opaque panel with radius 16 through DrawPanel into an image filled with a known colour, without a parent. It should then check that pixel (0, 0) keeps the image's colour and that a pixel in the middle has the panel colour. Repeating this for a gradient and a bitmap kind would confirm that the clip covers them and survives the bitmap's own clipping. Another case should hide the left side and check that the left corners are filled again while the right ones stay cut. A last case should set radius 60 on a 41-pixel-high panel and compare the image with radius 40, because both must come out the same.

@@ -1,7 +1,9 @@
 /*
  * Paints and configures a container panel widget whose background comes from one of seven kinds
- * chosen by FKind. Each property setter stores its value and repaints. Most setters go through
- * InvalidateFor, so only a panel whose kind reads the value is redrawn at once. Kind and
+ * chosen by FKind. Each property setter stores its value and repaints. The gradient and bitmap
+ * placement setters go through InvalidateFor, so only a panel whose kind reads the value is
+ * redrawn at once. Border settings repaint every kind, because the border is drawn for every kind
+ * and its round corners also cut the background. Kind and
  * border-width changes also reset the content margins and re-lay out children. paintEvent hands
  * control to OnPaint when one is set, and otherwise to DrawPanel, which paints the chosen
  * background and then DrawPanelBorder on top. FUseDefaultColor and FSettingDefaultColor together
@@ -21,6 +23,57 @@
 #include "ui/CommonUtils.h"
 
 namespace tessaly {
+
+namespace {
+
+// Which corners of a panel are arcs, and the side of each arc's square. The border and the
+// background both take their shape from here.
+struct TPanelCorners {
+    int Diameter = 0;
+    bool TL = false, TR = false, BR = false, BL = false;
+
+    bool Any() const { return Diameter > 0 && (TL || TR || BR || BL); }
+};
+
+TPanelCorners CornersOf(const TXPCustomExtPanel& Panel) {
+    TPanelCorners Corners;
+    if (!Panel.GetShowBorder() || !Panel.GetRoundCorners()) return Corners;
+    // The border path spans width - 1 by height - 1, so a larger square would make arcs cross.
+    const int Fit = std::max(0, std::min(Panel.width(), Panel.height()) - 1);
+    Corners.Diameter = std::clamp(Panel.GetRadius(), 0, Fit);
+    // A corner is an arc only where both its sides show.
+    Corners.TL = Panel.GetShowTop() && Panel.GetShowLeft();
+    Corners.TR = Panel.GetShowTop() && Panel.GetShowRight();
+    Corners.BR = Panel.GetShowBottom() && Panel.GetShowRight();
+    Corners.BL = Panel.GetShowBottom() && Panel.GetShowLeft();
+    return Corners;
+}
+
+// Number of pixels in a corner row whose centres lie outside the arc; row 0 is the outermost.
+// Example: Diameter 16 gives 5, 3, 2, 1, 1 and then 0.
+int CornerInset(int Row, int Diameter) {
+    const double Half = Diameter / 2.0, Dy = Half - Row - 0.5;
+    const double Edge = Half - std::sqrt(Half * Half - Dy * Dy);
+    return std::max(0, static_cast<int>(std::ceil(Edge - 0.5)));
+}
+
+// R without the pixels outside its arcs. The four corners are mirror images of each other.
+QRegion RoundedRegion(const QRect& R, const TPanelCorners& Corners) {
+    QRegion Region(R);
+    for (int Row = 0; Row < Corners.Diameter / 2; ++Row) {
+        const int Inset = CornerInset(Row, Corners.Diameter);
+        if (Inset == 0) break;
+        const int Top = R.top() + Row, Bottom = R.bottom() - Row;
+        const int Right = R.right() + 1 - Inset;
+        if (Corners.TL) Region -= QRect(R.left(), Top, Inset, 1);
+        if (Corners.TR) Region -= QRect(Right, Top, Inset, 1);
+        if (Corners.BR) Region -= QRect(Right, Bottom, Inset, 1);
+        if (Corners.BL) Region -= QRect(R.left(), Bottom, Inset, 1);
+    }
+    return Region;
+}
+
+}  // namespace
 
 // Example: L = 200, n = 40, i = 20 gives sin(0) * 3 + 200 - 20 * 20 / 40 = 190. The sine's
 // argument steps one radian per row, which makes the ripple. The result is rounded half-to-even
@@ -184,9 +237,9 @@
 void TXPCustomExtPanel::SetBorderColor(TColor Value) {
     if (FBorderColor == Value) return;
     FBorderColor = Value;
-    // Border colour, sides, corners and radius repaint at once only for epkSimple. Other kinds
-    // pick up the new value on their next repaint.
-    InvalidateFor({epkSimple});
+    // Border colour, sides, corners and radius repaint whatever the kind is, because DrawPanel
+    // draws the border for every kind and cuts every background at the round corners.
+    update();
 }
 
 void TXPCustomExtPanel::SetTransparent(bool Value) {
@@ -207,7 +260,7 @@
 void TXPCustomExtPanel::SetShowBorder(bool Value) {
     if (FShowBorder == Value) return;
     FShowBorder = Value;
-    InvalidateFor({epkSimple});
+    update();
 }
 
 void TXPCustomExtPanel::SetShowTop(bool Value) {
@@ -219,31 +272,32 @@
 void TXPCustomExtPanel::SetShowBottom(bool Value) {
     if (FShowBottom == Value) return;
     FShowBottom = Value;
-    InvalidateFor({epkSimple});
+    update();
 }
 
 void TXPCustomExtPanel::SetShowLeft(bool Value) {
     if (FShowLeft == Value) return;
     FShowLeft = Value;
-    InvalidateFor({epkSimple});
+    update();
 }
 
 void TXPCustomExtPanel::SetShowRight(bool Value) {
     if (FShowRight == Value) return;
     FShowRight = Value;
-    InvalidateFor({epkSimple});
+    update();
 }
 
 void TXPCustomExtPanel::SetRoundCorners(bool Value) {
     if (FRoundCorners == Value) return;
     FRoundCorners = Value;
-    InvalidateFor({epkSimple});
+    update();
 }
 
 void TXPCustomExtPanel::SetRadius(int Value) {
     if (FRadius == Value) return;
+    // The value is stored as given; CornersOf limits it to the panel's size when painting.
     FRadius = Value;
-    InvalidateFor({epkSimple});
+    update();
 }
 
 void TXPCustomExtPanel::SetBorderWidth(int Value) {
@@ -275,6 +329,14 @@
 void TXPCustomExtPanel::DrawPanel(QPainter& Painter) {
     const int W = width(), H = height();
     const QRect Client = rect();
+    const TPanelCorners Corners = CornersOf(*this);
+    if (Corners.Any()) {
+        // The parent goes down first, so it also shows in the cut corners of an off-screen
+        // painter. The clip then keeps every kind's background inside the arcs.
+        DrawParentBackground(this, Painter, nullptr);
+        Painter.save();
+        Painter.setClipRegion(RoundedRegion(Client, Corners), Qt::IntersectClip);
+    }
     switch (FKind) {
         case epkBackground:
             // Look mode 1 draws a fixed-colour frame: a two-pixel outer outline, a shaded inset
@@ -357,6 +419,8 @@
             DrawBitmap(Painter, false);
             break;
     }
+    // The clip is removed before the border, so the arcs' antialiased edges are not cut.
+    if (Corners.Any()) Painter.restore();
     // The border is drawn for every kind, on top of whatever that kind painted.
     DrawPanelBorder(Painter);
 }
@@ -467,10 +531,11 @@
         // FRadius is the side of each corner's arc square, so the arc's radius is Half. Example:
         // FRadius 8 on a 100-pixel-wide panel puts the top-left arc in (0, 0, 8, 8) and the
         // top-right arc in (91, 0, 8, 8), and the top side runs from x 4 to 95.
-        const double Rd = FRadius, Half = FRadius / 2.0, Right = Rt - 1, Bottom = B - 1;
-        // A corner is an arc only where both its sides show; sides run between the arcs.
-        const bool TL = FShowTop && FShowLeft, TR = FShowTop && FShowRight;
-        const bool BR = FShowBottom && FShowRight, BL = FShowBottom && FShowLeft;
+        // CornersOf limits the square to what fits in the panel and tells which corners are arcs;
+        // sides run between the arcs.
+        const TPanelCorners Corners = CornersOf(*this);
+        const double Rd = Corners.Diameter, Half = Rd / 2.0, Right = Rt - 1, Bottom = B - 1;
+        const bool TL = Corners.TL, TR = Corners.TR, BR = Corners.BR, BL = Corners.BL;
         QPainterPath Path;
         // Each arc starts at the given angle, in Qt's counter-clockwise degrees, and sweeps 90
         // degrees clockwise; the top-left arc runs from the left point to the top point.
